The path boxes of the Publish Disc dialog do not understand a file or folder dragged in from a file manager. A drop there is treated as ordinary text, so it lands in the middle of the path already present, often as a "file://" address. A folder dropped on the disc folder box should replace the path and be checked as if it had been browsed for. A folder dropped on the image or download program box should keep the file name and change where it goes. The certificate box should take a certificate file. Dragged files or folders that do not fit should be refused, leaving the box untouched. Dragging plain text must work as before.

The boxes for the disc folder, the image, the download program and the certificate are plain QLineEdit objects made by addRow, and BuildControls gives them a text or a placeholder and no drop handling. They therefore have only what QLineEdit does by itself: it accepts a drag that carries text and inserts that text at the drop position. It has no idea that the text stands for a path.

File managers usually put the dragged item into the drag as a URL list and often as text too. Suppose the disc folder box holds /work/disc and I drop the folder /work/other near its end. With the present lines the box can end up as /work/difile:///work/othersc, or the same with a bare path in the middle, depending on what the file manager offers as text. With the new lines the box holds /work/other.

The folder box has a second need. Setting its text from code does not emit editingFinished, so a drop that only replaced the text would leave the findings and the proposed file names on the old folder. The drop has to be followed by FolderChanged, run through Guarded as the dialog's handlers are.

The obvious Qt way is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. An override in the dialog means declaring it in the header, and it would also have to work out which box is under the pointer, while the line edits take text drags before the dialog sees them. A subclass would not fit addRow, which creates every box as a QLineEdit. An event filter per box avoids both problems, so I write TPathDrop, a small QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and it is a child of its box, so it is deleted together with it.

The boxes differ only in what they accept and what the text becomes, so TPathDrop takes one function from the dragged QFileInfo to the new text, where an empty text means that the item does not fit. An optional second function is the follow-up, and only the folder box passes one. The same decision is made for DragEnter, DragMove and Drop, so the cursor the user sees during the drag agrees with what happens when the button is released.

A drag without URLs is handed back to the box by returning false. This keeps text drags as they are, including moving a selection within the box. A drag with URLs is always answered by the filter, even when it is refused, because passing it on would bring back the inserted address. This does mean that a web link dragged from a browser onto one of these four boxes is now refused where its text was inserted before. That is right for boxes that name local files.

Offered refuses anything but exactly one local URL. With two folders there is no sensible choice, and silently taking the first would be a guess. It runs the path through QDir::cleanPath because a folder URL may end in a slash: file:///work/other/ gives /work/other/, and the image proposed for a folder is named after it, so a trailing slash could spoil that name. Cleaned, the path is /work/other.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only reads the path, so the filter sets CopyAction before accepting, and it refuses a source that does not permit copying.

For the image and the download program a dropped folder is the useful case, since both boxes name a file that publishing writes. DroppedInto keeps the file name from the box and puts it into the dropped folder: with /work/disc.exe in the download box, dropping /mnt/out gives /mnt/out/disc.exe. I do not accept an existing file there, because dropping one would name it as the file to write over, without the question that a save dialog asks. If the box names no file, there is nothing to carry over and the folder is refused.

The image box follows the disc folder until the user names an image of their own, and the download box works the same way. A location chosen by a drop differs from the proposal, so it should count as the user's choice without extra state. If the dropped folder happens to be the one already proposed, the text is unchanged and the box goes on following, which is also what I would expect.

The certificate box takes a regular file whose name matches the patterns in PublishFiles().Certificate, which are *.p12 and *.pfx. Using that list keeps the drop in line with the certificate file type the program already offers. QDir::match ignores letter case, so MAKER.PFX is accepted. A text file or a folder is refused, and the password box below stays an ordinary line edit.

Disabled boxes need care, because publishing locks the input area while it runs. As far as I know, Qt does not start a drag on a disabled widget, but a drag that entered beforehand may still deliver its Drop later. Offered therefore checks isEnabled itself. The image and download boxes also take a folder only while they are enabled, which matches the way their choices are presented.

The follow-up is queued with QMetaObject::invokeMethod instead of being called inside the drop. Checking a disc folder walks it and may take a moment, and the file manager may wait until the drop event returns. An error shown by Guarded would also open a modal box in the middle of the drag. The text changes at once and the check runs on the next pass through the event loop, with the filter as its context, so it is discarded if the dialog is gone by then.

A test should send a DragEnter and then a Drop with a QMimeData holding URLs to each box. It should pin the folder box's new text and, after processing events, the refreshed findings, then the kept name in the image and download boxes, and a certificate accepted by its suffix. On the refusing side it should cover two URLs, a remote URL, a file on the folder box and a source that permits only a move, each leaving the text unchanged. A text-only drag should still insert its text. I also want to check how PlanPublish treats an image placed inside the disc folder itself, since a drop makes that as easy to choose as typing it does.

@@ -15,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -47,6 +52,90 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// What a box becomes when `dragged` is dropped on it; an empty text refuses the drop.
+QString DroppedFolder(const QFileInfo& dragged)
+{
+    return dragged.isDir() ? QDir::toNativeSeparators(dragged.filePath()) : QString();
+}
+
+// The file that `current` names, moved into the dropped folder. An existing file is refused: it
+// would be written over without the question the save dialog asks.
+QString DroppedInto(const QFileInfo& dragged, const QString& current)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(current.trimmed())).fileName();
+    if (name.isEmpty() || !dragged.isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir(dragged.filePath()).filePath(name));
+}
+
+QString DroppedCertificate(const QFileInfo& dragged)
+{
+    QStringList patterns;
+    for (const std::string& pattern : PublishFiles().Certificate.Patterns)
+        patterns << Text(pattern);
+    const bool fits = dragged.isFile() && QDir::match(patterns, dragged.fileName());
+    return fits ? QDir::toNativeSeparators(dragged.filePath()) : QString();
+}
+
+// Lets a path box take a file or folder dragged from a file manager as its whole text. By itself
+// the box would insert the drag's text, often a "file://" address, into the path it holds.
+class TPathDrop : public QObject {
+public:
+    using TTextFor = std::function<QString(const QFileInfo& dragged)>;
+    using TAfter = std::function<void()>;
+
+    // Belongs to the box. `follow` runs after a drop has changed the text.
+    explicit TPathDrop(QLineEdit* edit, TTextFor text, TAfter follow = {})
+        : QObject(edit), box(edit), textFor(std::move(text)), after(std::move(follow))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Plain text stays the box's own business.
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        const QString text = Offered(drag);
+        if (text.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move: the file manager might then delete what was dragged.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            box->setText(text);
+            // Queued, because the file manager may wait until the drop has been handled.
+            if (after)
+                QMetaObject::invokeMethod(this, [this] { after(); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QString Offered(const QDropEvent& drag) const
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        // A drag that entered before publishing locked the box may still be dropped on it.
+        if (!box->isEnabled() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        // A folder's address may end in "/", which cleaning takes off.
+        return textFor(QFileInfo(QDir::cleanPath(urls.front().toLocalFile())));
+    }
+
+    QLineEdit* box;
+    TTextFor textFor;
+    TAfter after;
+};
 
 } // namespace
 
@@ -90,6 +179,8 @@
     addRow(0, Text(captions.Folder), edtDiscFolder, QStringLiteral("edtDiscFolder"), browseFolder);
     edtDiscFolder->setText(folder);
     edtDiscFolder->setMinimumWidth(360);
+    // As after browsing, the new text alone would not bring the follow-up.
+    new TPathDrop(edtDiscFolder, DroppedFolder, [this] { Guarded([this] { FolderChanged(); }); });
 
     chkImage = new QCheckBox(Text(captions.Image), inputs);
     chkImage->setObjectName(QStringLiteral("chkImage"));
@@ -113,11 +204,15 @@
     addRow(5, Text(captions.DownloadFile), edtDownloadFile, QStringLiteral("edtDownloadFile"), browseDownload);
     proposedDownload = Text(ProposedDownload(folder.toStdString()));
     edtDownloadFile->setText(proposedDownload);
+    // A folder dropped on a file to be written says where it goes; the file keeps its name.
+    for (QLineEdit* box : {edtImageFile, edtDownloadFile})
+        new TPathDrop(box, [box](const QFileInfo& dragged) { return DroppedInto(dragged, box->text()); });
     // Setup.exe signed with the maker's certificate; its password is used once and never kept.
     auto* browseCertificate = new QPushButton(Text(captions.BrowseCertificate), inputs);
     browseCertificate->setObjectName(QStringLiteral("btnBrowseCertificate"));
     addRow(6, Text(captions.Certificate), edtCertificate, QStringLiteral("edtCertificate"), browseCertificate);
     edtCertificate->setPlaceholderText(Text(PublishFiles().CertificateHint));
+    new TPathDrop(edtCertificate, DroppedCertificate);
     addRow(7, Text(captions.Password), edtPassword, QStringLiteral("edtPassword"), nullptr);
     edtPassword->setEchoMode(QLineEdit::Password);
     // Or with the maker's own signing tool; the command is kept in the user's settings.
